serve_path in the asset code is harder to follow than its job warrants. One body works out the requested path, walks the fallbacks and builds the answer. Along the way the variable holding the requested path is overwritten with the path that answered, the decompress-or-fail step is written out twice, and one result object is filled in piece by piece for success and failure alike. Please simplify it so that each step reads on its own and the requested path stays distinct from the served one. Served bodies, keys, media types, policies, fallback order and error texts must stay exactly as they are.

serve_path does three jobs in one body. It turns the URL path into a table key, it searches the table with fallbacks, and it builds either a ServedAsset or an error. None of these is difficult, but they share two mutable locals, key and result, so I have to keep the state of both in mind while reading any part of the function.

The variable key is the bigger problem. At first it holds the path the caller asked for, with a leading slash added where needed. Inside the candidate loop it is reassigned to whichever candidate matched. Everything below the loop depends on the second meaning: the media type, the policy and the missing-head error all use the served path. Someone who adds a use of key has to know on which side of the loop they are.

The result object has a similar weakness. The not_found lambda captures it by reference, writes the error into it and returns a copy. The branch for a document without a head also writes result.error by hand, and the success path sets result.asset at the very end. A ServeResult holds either an asset or an error, so each exit can simply construct the value it returns, and no half-filled object has to exist in between.

The third point is plain duplication. The document branch and the final else branch both call brotli_decompress on entry->compressed() and both return not_found() when it fails. The only case that does not need the plain bytes is a non-document with accept_brotli set. If that case leaves first, the decompression and its failure check are needed once.

I therefore move the first two jobs into small functions in an unnamed namespace just above serve_path. key_for_url_path returns the key for a URL path, and find_with_fallbacks returns the entry that answers a key, or null. Neither belongs in the header, because no other file needs them, and the signature of serve_path does not change.

For the search I prefer four plain lookups to a loop. The present loop runs over a braced list of strings, so all four candidates are built before the first lookup, and each one is then copied into the loop variable. With successive if statements, the key with ".html" is built only when the exact key misses, and the order can be read from top to bottom. Keeping a loop over suffixes would need an empty suffix for the exact match and a special case for the last candidate, which is not a suffix at all.

The search function does not have to report which candidate matched. AssetTable::entry returns only an entry whose path is exactly the one passed in, so entry->path has the same text as the winning candidate. I fill asset.key from it and use asset.key from there on for the media type, the policy and the missing-head error. The local key then keeps its first meaning throughout and can be const.

Take a table that holds "/docs/index.html" and "/index.html", and the request "/docs". Today key starts as "/docs", the loop misses on "/docs" and "/docs.html", matches on "/docs/index.html" and overwrites key with that. In the new code find_with_fallbacks makes the same three lookups and returns the entry for "/docs/index.html". The local key still says "/docs", while asset.key is "/docs/index.html". The media type is "text/html" in both versions, and document_policy receives the same path.

As a second example, take "app.js" with accept_brotli set and a table that holds "/app.js". Today the key becomes "/app.js", the first candidate matches, the else-if branch copies the stored stream and brotli is set to true. In the new code the key and the entry are the same, and the condition accept_brotli && !asset.is_document() holds, so the stored stream is copied, brotli is set and the function returns before any decompression. Without accept_brotli, both versions decompress the stream and leave brotli at false.

The order of the conditions needs care for documents. Today is_document() is tested first, so a document is decompressed even when the caller accepts Brotli. Since I move the compressed exit to the front, it must exclude documents explicitly. Otherwise a request for "/index.html" with accept_brotli would return the raw stream without its policy. The existing comment explains this rule and now stands directly above the condition that enforces it.

The failure cases keep their results. When no candidate is in the table, the last lookup returns null, and the unchanged check on entry calls not_found. A damaged stream still gives "asset not found: " followed by the URL path as the caller passed it, because the lambda still uses url_path and not the key. A document without a head still gives "document has no <head>: " followed by the served path, now taken from asset.key. The check for "/.ipc/" stays between computing the key and searching, so such paths still fail before any fallback is tried.

The name "/index.html" is written in two places with a related meaning: as the key for an empty URL path and as the last fallback. I give these two a shared constant, because they refer to the same document. The "/index.html" that is appended to a key is a directory suffix that happens to have the same spelling. It stays a literal, so that nobody who changes the start document also changes how directories are resolved.

I considered moving the document step into its own function as well, meaning the insertion of the policy meta and the check that follows it. Once the two simpler cases have returned early, that step is the rest of the function and is no longer nested. A helper would need the table, the key and the plain bytes, and it would have to pass the missing-head failure back as well, so it would add more plumbing than it saves.

Callers have nothing to adapt. The page scheme handler calls serve_path with two arguments and therefore takes the uncompressed path, while the asset tests also request Brotli for a script and for "/index.html". Tests should pin down the served key for each of the four candidates, the brotli flag for a document and a non-document when accept_brotli is set, and both error texts. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -102,63 +102,70 @@
 
 bool ServedAsset::is_document() const { return key.ends_with(".html"); }
 
+namespace {
+
+// The document an empty URL path asks for, and the last fallback of every other lookup.
+constexpr std::string_view kIndexDocument = "/index.html";
+
+// The table path a URL path asks for, before any fallback is tried.
+std::string key_for_url_path(std::string_view url_path) {
+    if (url_path.empty()) return std::string(kIndexDocument);
+    std::string key;
+    // "app.js" becomes "/app.js"; a path already starting with a slash is kept as given.
+    if (!url_path.starts_with('/')) key = "/";
+    key.append(url_path);
+    return key;
+}
+
+// The entry that answers `key`, or null when no candidate is in the table. First match wins:
+// "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+const AssetEntry* find_with_fallbacks(const AssetTable& table, const std::string& key) {
+    if (const auto* entry = table.entry(key)) return entry;
+    if (const auto* entry = table.entry(key + ".html")) return entry;
+    if (const auto* entry = table.entry(key + "/index.html")) return entry;
+    return table.entry(kIndexDocument);
+}
+
+}  // namespace
+
 ServeResult serve_path(const AssetTable& table, std::string_view url_path, bool accept_brotli) {
-    ServeResult result;
-    const auto not_found = [&] {
-        result.error = "asset not found: " + std::string(url_path);
-        return result;
+    const auto not_found = [&]() -> ServeResult {
+        return {std::nullopt, "asset not found: " + std::string(url_path)};
     };
-    std::string key;
-    if (url_path.empty()) {
-        key = "/index.html";
-    } else {
-        // "app.js" becomes "/app.js"; a path already starting with a slash is kept as given.
-        if (!url_path.starts_with('/')) key = "/";
-        key.append(url_path);
-    }
+    const std::string key = key_for_url_path(url_path);
     // One-time IPC tokens are the shell's; one it does not hold is simply unknown.
     if (key.starts_with("/.ipc/")) return not_found();
 
-    const AssetEntry* entry = nullptr;
-    // First match wins: "/docs" tries "/docs", "/docs.html", "/docs/index.html", then
-    // "/index.html". The key becomes the candidate that answered, so the media type and policy
-    // follow the served file, not the requested path.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (const auto* e = table.entry(candidate)) {
-            entry = e;
-            key = std::move(candidate);
-            break;
-        }
-    }
+    const AssetEntry* entry = find_with_fallbacks(table, key);
     if (!entry) return not_found();
 
     ServedAsset asset;
-    asset.key = key;
-    asset.mime = std::string(mime_for_path(key));
+    // The entry's own path is the candidate that answered, so the media type and policy follow the
+    // served file, not the requested path.
+    asset.key = std::string(entry->path);
+    asset.mime = std::string(mime_for_path(asset.key));
     // Documents are always decompressed, even with accept_brotli, because the policy meta has to
     // be inserted into the plain text.
-    if (asset.is_document()) {
-        auto plain = brotli_decompress(entry->compressed());
-        if (!plain) return not_found();
-        auto with_policy = insert_policy_meta(
-            std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()),
-            table.document_policy(key));
-        // Never serve a document without its policy.
-        if (!with_policy) {
-            result.error = "document has no <head>: " + key;
-            return result;
-        }
-        asset.body.assign(with_policy->begin(), with_policy->end());
-    } else if (accept_brotli) {
+    if (accept_brotli && !asset.is_document()) {
         asset.body.assign(entry->data, entry->data + entry->size);
         asset.brotli = true;
-    } else {
-        auto plain = brotli_decompress(entry->compressed());
-        if (!plain) return not_found();
+        return {std::move(asset), {}};
+    }
+
+    auto plain = brotli_decompress(entry->compressed());
+    if (!plain) return not_found();
+    if (!asset.is_document()) {
         asset.body = std::move(*plain);
+        return {std::move(asset), {}};
     }
-    result.asset = std::move(asset);
-    return result;
+
+    const auto with_policy = insert_policy_meta(
+        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()),
+        table.document_policy(asset.key));
+    // Never serve a document without its policy.
+    if (!with_policy) return {std::nullopt, "document has no <head>: " + asset.key};
+    asset.body.assign(with_policy->begin(), with_policy->end());
+    return {std::move(asset), {}};
 }
 
 }  // namespace brevlo
